A template instance's "set" can only change fields on the first component of a given type. It cannot:
- switch a template's component on or off,
- reach a second component of the same type,
- touch a child object itself, for example to move, hide or rename it or give it more components or children.

Scene authors must copy the whole template for such small differences. Let "set" accept "enabled", keys like "Body:Light[1]" (counting from 0), and keys like "Body/Arm:" for the object's own keys. Renaming a child must not break other entries. A non-text name on an instance should be reported, not ignored.

ApplyOverrides treats every key in "set" as the address of one component. It splits the key at the last colon, finds the object by path and the type by name, and walks that object's components until one has exactly that type. Then it hands the value to detail::LoadRecord together with the type's declared fields. Anything that is not a declared field of the first component of the named type falls outside this scheme, and that is the cause of all three gaps.

The "enabled" gap is the most surprising one. BuildComponents reads "enabled" itself and passes "type" and "enabled" to LoadRecord as reserved keys. ApplyOverrides calls LoadRecord without reserved keys, and unknown keys are errors there. So a scene can add a disabled Light to an instance, but it cannot disable the Light that the template already has.

The second gap is in the component search, which breaks out at the first match. If Body carries two Light components, "Body:Light" always means the first, and no spelling means the other. The third gap is that an address needs a type name, so the child object's own position, layer, activity or name cannot be addressed at all.

I extend the key grammar in two places where present keys have no meaning. A component type's name comes from a C++ identifier, so it contains no bracket, and "Light[1]" can safely mean the second Light. A key that ends in its colon has an empty type name today, which no component has, so "Body/Arm:" can mean the object at that path. Keys that work today parse to the same path and type, with index 0.

The alternative is a separate instance key for child objects, next to "set". That would give authors two places that address parts of a template by path, and ApplyObjectKeys would need another special case. Another option is to read "Body/Arm" without a colon as an object, but a key without a colon already means a type on the instance's root, so "Body" would become ambiguous. The trailing colon avoids both problems.

Take an instance whose "set" holds "Body:Light[1]" with {"enabled": false}, where Body has two Light components. Today the type name becomes "Light[1]", the registry presumably finds no such type, and the error reads "the template has no Light[1] at 'Body' to set". With the new parsing, the path is "Body", the type name is "Light" and the index is 1. The search skips the first Light, and the second one gets enabled_ = false. If Body has only one Light, the same error text appears, because the message adds the index whenever it is not 0.

Now take two entries together: "Body:" with {"name": "Torso", "active": false}, and "Body:Light" with some fields. Today the first gives "the template has no  at 'Body' to set", with an empty type name in the text, and the second loads. If I simply handled entries one after the other, the rename would run first, because nlohmann::json keeps object keys sorted. The lookup of "Body" for the second entry would then fail, since the object is called Torso by that time.

For that reason I look up the targets of all entries before applying any value. Paths in "set" then always refer to the names the template gave its objects, regardless of what the same "set" changes. The same rule settles a subtler case. If "Body:" adds a Light to a Body that has none, "Body:Light" still reports that the template has no such component, because it addresses the template's parts and not the additions. Components are held by unique_ptr, so the pointers found in the first pass stay valid when AddComponent grows the list.

Failures are recorded in the first pass and reported in the second. This keeps complaints in key order, mixed with the loading errors of other entries just as they are today. Reporting them during lookup would be slightly shorter, but it would change the order of log lines for no benefit.

An object entry goes through the same steps as the instance's root: ApplyObjectKeys, then BuildComponents, then BuildChildren. While this runs, the context's object path names the child, so a bad layer on Body is reported against Body. The path is taken again after the keys, since "name" may have changed it. New children get target->scene() as their scene, because ApplyOverrides receives no scene and the child already belongs to one. They pass through Build, so they land in built_ and are covered by the outer activation.

ApplyObjectKeys skips "template" everywhere and "set" for instances, on the assumption that someone else handles them. For an object entry nobody does, so both keys get an explicit error there. Nested "set" is not needed, since a longer path reaches the same parts. The key ":" and the empty key are also refused, with a message saying that the instance's own keys stand beside "set". A path that finds no object and a value that is not a JSON object each get their own message.

ApplyObjectKeys currently ignores a non-text name on an instance without a word, while Build reports one for a plain object. Now that renaming a child is possible, such a mistake becomes more likely, so I report it with the text that Build already uses. This also applies to the name of the instance itself, which is a small visible change. For plain objects the branch still does nothing, so the complaint does not appear twice.

Reading "enabled" moves into one helper that returns the current value when the key is absent or is not a boolean, with the same error as before. Both BuildComponents and ApplyOverrides use it. At this stage the objects are still loading, so setting the flag directly is enough and no hook should run. A component type that declares its own field called "enabled" would clash with this, but "components" already reserves that word. References inside an override keep waiting in the context, and those from outside that pass through a renamed child must use its new name, because they are resolved after everything is built.

Tests should pin down that "Light" and "Light[0]" pick the same component, that "Light[1]" picks the second, and that an index past the end reports an error and changes nothing. Malformed forms such as "Light[]", "Light[-1]" and "Light[1]x" should be reported as bad indices. A further test should rename Body and set its Light in the same "set", then check that both take effect. The last ones should add a component and a child through "Body:" and check that they activate with the rest, and that "enabled": false leaves the template's component without its OnEnable call.

@@ -2,13 +2,19 @@
  * Builds game objects from JSON in stages. `Build` creates an inactive object, applies its own
  * keys, then adds components and recurses into children; a description that names a template goes
  * through `BuildFromTemplate`, which runs a nested builder with its own context before the
- * instance's changes are applied. References wait in the context until `ResolveReferences`, which
+ * instance's changes are applied. Those changes may reach into the template through "set", which
+ * addresses its components and the objects below its root by the names the template gave them.
+ * References wait in the context until `ResolveReferences`, which
  * needs their targets built, and `Activate` comes last. `built_` gathers objects from nested
  * templates too, so that the outer activation covers them. A bad key or component is reported and
  * skipped, and the rest still loads.
  */
 #include "engine/core/object_builder.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "engine/base/log.h"
 #include "engine/core/component_decl.h"
 #include "engine/core/engine.h"
@@ -23,6 +29,56 @@
 int templateDepth = 0;
 // Depths 0 to 15 may build; a 17th nested level is refused.
 constexpr int kMaxTemplateDepth = 16;
+
+// A key of "set", taken apart. An empty `typeName` means the object at `path` itself, and an empty
+// `path` means the instance's root.
+struct OverrideKey {
+  std::string path;
+  std::string typeName;
+  size_t index = 0;  // among the components of that type on the object
+};
+
+// "Body/Arm:Light[1]" splits at the last colon into path "Body/Arm" and type "Light" with index 1;
+// "Light" alone is index 0 on the root. Brackets in the path belong to object names and are left
+// alone. Returns false when the type is followed by anything but one whole number in brackets.
+bool ParseOverrideKey(const std::string& key, OverrideKey& out) {
+  const size_t colon = key.rfind(':');
+  out.path = colon == std::string::npos ? std::string() : key.substr(0, colon);
+  out.typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+  out.index = 0;
+  const size_t open = out.typeName.find('[');
+  if (open == std::string::npos) return true;
+  if (open == 0 || out.typeName.back() != ']') return false;
+  const char* first = out.typeName.data() + open + 1;
+  const char* last = out.typeName.data() + out.typeName.size() - 1;
+  // An empty pair of brackets and a sign are both refused by `from_chars` for an unsigned type.
+  const auto [end, ec] = std::from_chars(first, last, out.index);
+  if (ec != std::errc() || end != last) return false;
+  out.typeName.resize(open);
+  return true;
+}
+
+// The type must match exactly; components of other types are not counted. Null when the object has
+// no more than `index` components of the type.
+Component* FindComponent(const GameObject& o, const ComponentType& type, size_t index) {
+  for (const auto& c : o.components()) {
+    if (&c->type() != &type) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The "enabled" key of a component description, or `current` when it is absent or unusable.
+bool ReadEnabled(const Json& d, bool current, LoadContext& ctx) {
+  auto it = d.find("enabled");
+  if (it == d.end()) return current;
+  if (!it->is_boolean()) {
+    ctx.Error("\"enabled\" must be true or false");
+    return current;
+  }
+  return it->get<bool>();
+}
 
 // `out` is written only when all three entries are numbers, so a failed read leaves it untouched.
 bool ReadVector(const Json& j, Vector3G& out) {
@@ -81,6 +137,7 @@
   ApplyObjectKeys(o, d, true);
   // Taken after the keys, because "name" may just have renamed the object.
   ctx_.SetObjectPath(o->Path());
+  // Before the instance's own additions, so that "set" finds only what the template brought.
   if (auto it = d.find("set"); it != d.end()) ApplyOverrides(o, *it);
   if (auto it = d.find("components"); it != d.end()) BuildComponents(o, *it);
   if (auto it = d.find("children"); it != d.end()) BuildChildren(o, *it, scene);
@@ -93,13 +150,21 @@
     const std::string& key = it.key();
     const Json& v = it.value();
     // These keys are handled elsewhere or, with a leading underscore, ignored. "set" on an object
-    // without a template falls through and is reported as unknown.
+    // without a template falls through and is reported as unknown. `isInstance` also holds for a
+    // template's child changed through "set"; `ApplyOverrides` reports the keys not allowed there.
     if (key.empty() || key[0] == '_' || key == "components" || key == "children" || key == "template" ||
         (isInstance && key == "set")) {
       continue;
     }
     if (key == "name") {
-      if (isInstance && v.is_string()) o->SetName(v.get<std::string>());
+      // Without a template, `Build` has already used the name or reported it.
+      if (isInstance) {
+        if (v.is_string()) {
+          o->SetName(v.get<std::string>());
+        } else {
+          ctx_.Error("the object name must be text");
+        }
+      }
     } else if (key == "tag") {
       if (v.is_string()) {
         o->SetTag(v.get<std::string>());
@@ -144,37 +209,84 @@
   }
 }
 
+// Keys of "set" and what their values hold:
+//   "Light"              fields of the root's first Light, and "enabled"
+//   "Body/Arm:Light"     the same for the object at that path below the root
+//   "Body/Arm:Light[1]"  the second Light there
+//   "Body/Arm:"          the object itself: its object keys, and "components" and "children" to add
 void ObjectBuilder::ApplyOverrides(GameObject* o, const Json& set) {
   if (!set.is_object()) {
     ctx_.Error("\"set\" must map \"Type\" or \"Child/Path:Type\" to fields");
     return;
   }
+  struct Override {
+    Json::const_iterator entry;
+    OverrideKey key;
+    bool wellFormed = false;
+    GameObject* target = nullptr;
+    Component* comp = nullptr;
+  };
+  // Every key is looked up before any value is applied: an entry may rename an object that others
+  // name in their paths, or add a component of a type that others address. Failures are reported
+  // in the second pass, so that complaints keep the order of the keys.
+  std::vector<Override> overrides;
+  overrides.reserve(set.size());
   for (auto it = set.begin(); it != set.end(); ++it) {
-    const std::string& key = it.key();
-    // "Body/Arm:Light" splits at the last colon into path "Body/Arm" and type "Light"; "Light"
-    // alone means the instance's root.
-    const size_t colon = key.rfind(':');
-    const std::string path = colon == std::string::npos ? std::string() : key.substr(0, colon);
-    const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-    GameObject* target = path.empty() ? o : o->Find(path);
-    const ComponentType* type = ComponentRegistry::Find(typeName);
-    Component* comp = nullptr;
-    if (target != nullptr && type != nullptr) {
-      // The type must match exactly, and with several of that type the first one is taken.
-      for (const auto& c : target->components()) {
-        if (&c->type() == type) {
-          comp = c.get();
-          break;
-        }
-      }
-    }
-    FieldScope scope(ctx_, key);
-    if (comp == nullptr) {
-      ctx_.Error("the template has no " + typeName + (path.empty() ? std::string() : " at '" + path + "'") +
-                 " to set");
-      continue;
-    }
-    detail::LoadRecord(static_cast<void*>(comp), type->fields(), it.value(), ctx_);
+    Override ov;
+    ov.entry = it;
+    ov.wellFormed = ParseOverrideKey(it.key(), ov.key);
+    if (ov.wellFormed) {
+      ov.target = ov.key.path.empty() ? o : o->Find(ov.key.path);
+      const ComponentType* type = ComponentRegistry::Find(ov.key.typeName);
+      if (ov.target != nullptr && type != nullptr) ov.comp = FindComponent(*ov.target, *type, ov.key.index);
+    }
+    overrides.push_back(std::move(ov));
+  }
+
+  // Treats a child of the template as `BuildTemplateInstance` treats its root.
+  const auto applyToObject = [this](GameObject* target, const Json& d) {
+    const std::string outerPath = ctx_.objectPath();
+    ctx_.SetObjectPath(target->Path());
+    // `ApplyObjectKeys` skips these two, and nothing else would read them here.
+    for (const char* key : {"set", "template"}) {
+      if (d.contains(key)) ctx_.Error(std::string("\"") + key + "\" cannot stand inside \"set\"");
+    }
+    ApplyObjectKeys(target, d, true);
+    // Taken again, because "name" may just have renamed the object.
+    ctx_.SetObjectPath(target->Path());
+    if (auto it = d.find("components"); it != d.end()) BuildComponents(target, *it);
+    if (auto it = d.find("children"); it != d.end()) BuildChildren(target, *it, target->scene());
+    ctx_.SetObjectPath(outerPath);
+  };
+
+  for (const Override& ov : overrides) {
+    const OverrideKey& key = ov.key;
+    const Json& value = ov.entry.value();
+    const bool wantsObject = ov.wellFormed && key.typeName.empty();
+    if (wantsObject && !key.path.empty() && ov.target != nullptr && value.is_object()) {
+      // No field scope here: complaints name the child object and its key, as for any object.
+      applyToObject(ov.target, value);
+      continue;
+    }
+    FieldScope scope(ctx_, ov.entry.key());
+    if (!ov.wellFormed) {
+      ctx_.Error("a component index must be a number in brackets after the type, as in \"Type[1]\"");
+    } else if (wantsObject) {
+      if (key.path.empty()) {
+        ctx_.Error("this names no part of the template; the instance's own keys stand beside \"set\"");
+      } else if (ov.target == nullptr) {
+        ctx_.Error("the template has no object at '" + key.path + "' to set");
+      } else {
+        ctx_.Error(std::string("expected a JSON object with object keys, found ") + detail::JsonKind(value));
+      }
+    } else if (ov.comp == nullptr) {
+      const std::string index = key.index == 0 ? std::string() : "[" + std::to_string(key.index) + "]";
+      ctx_.Error("the template has no " + key.typeName + index +
+                 (key.path.empty() ? std::string() : " at '" + key.path + "'") + " to set");
+    } else {
+      ov.comp->enabled_ = ReadEnabled(value, ov.comp->enabled_, ctx_);
+      detail::LoadRecord(static_cast<void*>(ov.comp), ov.comp->type().fields(), value, ctx_, {"enabled"});
+    }
   }
 }
 
@@ -206,13 +318,7 @@
       continue;
     }
     FieldScope scope(ctx_, typeName);
-    if (auto en = c.find("enabled"); en != c.end()) {
-      if (en->is_boolean()) {
-        comp->enabled_ = en->get<bool>();
-      } else {
-        ctx_.Error("\"enabled\" must be true or false");
-      }
-    }
+    comp->enabled_ = ReadEnabled(c, comp->enabled_, ctx_);
     detail::LoadRecord(static_cast<void*>(comp), type->fields(), c, ctx_, {"type", "enabled"});
   }
 }
